The constmath test takes the arguments for its roots, logarithm and power checks from `wide`, which says it stays off the powers of two. It does not: every fourth argument is a power of two, and all 257 arguments share just four mantissas. Most entries therefore repeat the same reduced argument, and many take the easiest one, so an inaccuracy at another mantissa could go unnoticed. These arguments should really avoid powers of two and spread over the whole octave. Whole powers of two should still be checked, separately, with exact roots required where the root is itself a power of two.

The comment on `wide` promises arguments in quarter octaves, off the powers of two, and the comment inside repeats that no argument is a power of two. The expression below them contradicts this. It starts from `1.0L + (k % 4) * 0.2701L`, and for `k % 4 == 0` that is exactly 1. Doubling it and dividing by 1073741824, which is 2^30, leaves a power of two. This happens for k = 0, 4, 8 and so on up to 256, which is 65 of the 257 entries.

The second weakness comes from the same expression. The starting value can only be 1, 1.2701, 1.5402 or 1.8103, and everything after it is an exact scaling by two. So the whole table has four mantissas, however many octaves it spans. The functions under test begin by reducing their argument: `sqrt` divides out powers of four, `cbrt` powers of eight and `log` powers of two. After that step, most entries run the same iterations on the same number.

Two entries show it. At k = 121 the argument is 1.2701, and at k = 129 it is 5.0804, which `sqrt` reduces to 1.2701 again. The second entry tests the scaling, but it says nothing new about the Newton iteration. At k = 120 the argument is exactly 1, where the logarithm is 0 and the relative bound in `expectNear` is 0 too. That is a useful check of an exact result, but it is not the general sample that the comment describes.

The smallest repair would be to shift the four starting values, say by 0.1. That would make the comment true, but the table would still have four mantissas, and the thin coverage is the more serious half of the problem. Rewording the comment to admit the powers of two would fix even less. I want the mantissa to change with every k while the arguments keep their range of magnitudes.

I therefore take the mantissa as `1.0L + (k * 67 % kCount + 0.5L) / kCount`. Since 257 is prime and 67 is not a multiple of it, `k * 67 % kCount` takes each value from 0 to 256 exactly once. The added half keeps the result away from both ends: the smallest mantissa is 1 + 1/514 and the largest is 2 - 1/514. None is 1, so no argument can be a power of two.

I choose the multiplier 67 because it is close to a quarter of 257. Consecutive entries within one octave then lie roughly a quarter octave apart, as they do today, and the pattern shifts by 11/257 from one octave to the next. A multiplier of 1 would also give distinct mantissas, but neighbouring entries would then have nearly equal ones, and each octave would be sampled in a single narrow spot.

With the new rule, k = 120 gives about 1.2860 instead of 1, and k = 124 gives about 2.6576 instead of 2. The entries at k = 121 and k = 129 become about 1.5467 and 6.5292, and the latter reduces to 1.6323, so the two now exercise different inputs. The doubling loop and the division stay as they are, so the table still starts just above 2^-30. Its last entry is about 1.74 × 2^34, so the comment has to give 2^35 as the upper end.

Moving the arguments would by itself lose the checks at powers of two, and those matter. They are where the reduction loops meet their limits, since an argument of exactly 4 or 8 has to be divided once more. I give them a separate argument, `octave`, which runs from 2^-128 to 2^128 and so contains every power of two that `wide` yields today. The same functions are tabulated there, including the cube root of a negative argument, with the same bounds as the existing tables.

Powers of two also allow a stricter check than a relative bound. When n is even, `sqrt` reduces 2^n to exactly 1, and Newton's iteration settles on exactly 1, because close to 1 the rounded sum of y and 1/y is 2. The same holds for `cbrt` when 3 divides n, where the sum rounds to 3. The final scaling is exact, so these results can be compared with `std::ldexp` by `EXPECT_EQ`. For `pow43` the exact result is 2^(4n/3), since it multiplies x by an exact cube root.

The wider exponent range puts the most strain on `pow`, because it computes exp(y log x) and the absolute rounding error grows with the product. At 2^128 with exponent 0.75, the product is about 66.5. Rounding the logarithm costs at most 24 units of 2^-63 after multiplication by 0.75. Rounding the product, and the multiple of ln 2 subtracted from it, costs at most 32 units each. That makes 88 units, plus a few for the series and the library function, so the existing bound of 128 still holds and I do not loosen it.

The bounds for `wide` need no change either. The iteration counts and series lengths in constmath are meant for the whole reduced range, not for particular mantissas. The delicate case for a relative bound is the logarithm near 1, where the result is small. Its reduction keeps arguments from 0.75 up to 1.5 unscaled, so no multiple of ln 2 has to cancel there, and the 64 units allowed should be ample.

The original mistake was a comment that nothing verified, so I also want a test of the arguments themselves. It splits each `wide(k)` with `std::frexp`, checks that the exponent follows k / 4, then sorts the mantissas. They must lie strictly between 1 and 2, and each neighbouring pair must differ by more than half and less than twice 1/257. The present rule would fail this at once, because its smallest mantissa is 1 and most sorted neighbours are equal.

I run that check when the test executes rather than in a `static_assert`. Comparing all pairs at compile time would recompute the doubling loops tens of thousands of times and could run into compilers' limits on constant evaluation. Sorting needs `<algorithm>`, and since I declare a `std::array` directly in the test, I include `<array>` as well.

Finally, the value at 1 deserves an explicit statement, because it used to be checked only through a bound that happened to be zero. `log(1)` is 0 and `pow(1, 0.75L)` is 1, both exactly, and a `static_assert` beside the other exact roots says so. The comment at the top of the file should also mention the two new tests, so that a reader knows where the powers of two are handled and what keeps the general arguments away from them.

@@ -1,12 +1,16 @@
 /*
  * Checks the constexpr functions of constmath against <cmath> in long double. expectNear compares
  * each of the 257 entries of a table built at compile time with makeTable, with a bound relative
- * to the exact value. AnglesOnEveryOctant and PowersOfTwoInQuarters compare values one at a time,
- * and static_asserts fix exact results such as rounding, special angles and powers of two. Because
- * the tables are constexpr, any function that cannot be evaluated at compile time fails the build.
+ * to the exact value. The arguments of wide stay off the powers of two, which WholePowersOfTwo
+ * takes on their own, and ArgumentsSpreadOverTheOctave checks that they do. AnglesOnEveryOctant
+ * and PowersOfTwoInQuarters compare values one at a time, and static_asserts fix exact results
+ * such as rounding, special angles and powers of two. Because the tables are constexpr, any
+ * function that cannot be evaluated at compile time fails the build.
  */
 #include "frame/constmath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gmock/gmock.h"
@@ -37,14 +41,18 @@
     return constmath::makeTable<long double, kCount>(rule);
 }
 
-// 2^-30 to 2^34 in quarter octaves, off the powers of two.
+// 2^-30 to 2^35 with four arguments to the octave, off the powers of two.
 constexpr long double wide(int k) {
-    // k % 4 picks 1, 1.2701, 1.5402 or 1.8103, so no argument is a power of two. k / 4 doublings,
-    // divided by 2^30, span 2^-30 at k = 0 to 2^34 at k = 256.
-    long double x = 1.0L + (k % 4) * 0.2701L;
+    // 257 is prime, so k * 67 % 257 takes each value from 0 to 256 once. The mantissas are thus all
+    // different, from 1 + 1/514 to 2 - 1/514, and no argument is a power of two. As 67 is about a
+    // quarter of 257, the four arguments of an octave lie about a quarter octave apart. k / 4
+    // doublings, divided by 2^30, lead from the octave above 2^-30 to the one above 2^34.
+    long double x = 1.0L + (k * 67 % kCount + 0.5L) / kCount;
     for (int i = 0; i < k / 4; ++i) x *= 2;
     return x / 1073741824;
 }
+// The powers of two themselves, from 2^-128 to 2^128.
+constexpr long double octave(int k) { return constmath::scale2(1, k - 128); }
 // Steps of 0.3703125 span -47.4 to 47.4.
 constexpr long double line(int k) { return (k - 128) * 0.3703125L; }
 // The angles run from -128π/36 to 128π/36, about ±3.56π, crossing every octant several times.
@@ -60,6 +68,13 @@
 constexpr auto tens = tabulate([](int k) { return constmath::exp10(line(k) / 8); });
 constexpr auto logs = tabulate([](int k) { return constmath::log(wide(k)); });
 constexpr auto powers = tabulate([](int k) { return constmath::pow(wide(k), 0.75L); });
+// The same functions at the powers of two, where their reductions meet the limits of the range.
+constexpr auto octaveSqrts = tabulate([](int k) { return constmath::sqrt(octave(k)); });
+constexpr auto octaveCbrts = tabulate([](int k) { return constmath::cbrt(octave(k)); });
+constexpr auto octaveNegative = tabulate([](int k) { return constmath::cbrt(-octave(k)); });
+constexpr auto octavePow43s = tabulate([](int k) { return constmath::pow43(octave(k)); });
+constexpr auto octaveLogs = tabulate([](int k) { return constmath::log(octave(k)); });
+constexpr auto octavePowers = tabulate([](int k) { return constmath::pow(octave(k), 0.75L); });
 // sinPi(a, b) is taken at the angle aπ/b, as the comparison with angle(k) shows.
 constexpr auto sines = tabulate([](int k) { return constmath::sinPi(k - 128, 36); });
 constexpr auto cosines = tabulate([](int k) { return constmath::cosPi(k - 128, 36); });
@@ -90,6 +105,53 @@
         logs, wide, [](long double x) { return std::log(x); }, "log", 64);
     expectNear(
         powers, wide, [](long double x) { return std::pow(x, 0.75L); }, "pow", 128);
+}
+
+TEST(ConstMath, ArgumentsSpreadOverTheOctave) {
+    std::array<long double, kCount> mantissas{};
+    for (int k = 0; k < kCount; ++k) {
+        // frexp returns a fraction in [0.5, 1), so the mantissa in [1, 2) is twice that.
+        int exponent = 0;
+        mantissas[k] = 2 * std::frexp(wide(k), &exponent);
+        EXPECT_EQ(exponent, k / 4 - 29) << k;
+    }
+    std::sort(mantissas.begin(), mantissas.end());
+    // A mantissa of 1 would be a power of two.
+    EXPECT_GT(mantissas.front(), 1.0L);
+    EXPECT_LT(mantissas.back(), 2.0L);
+    for (int k = 1; k < kCount; ++k) {
+        // Neighbours are 1/257 apart, up to rounding, so none repeats and no gap is left.
+        const long double gap = mantissas[k] - mantissas[k - 1];
+        EXPECT_GT(gap, 0.5L / kCount) << k;
+        EXPECT_LT(gap, 2.0L / kCount) << k;
+    }
+}
+
+TEST(ConstMath, WholePowersOfTwo) {
+    expectNear(
+        octaveSqrts, octave, [](long double x) { return std::sqrt(x); }, "sqrt of 2^n");
+    expectNear(
+        octaveCbrts, octave, [](long double x) { return std::cbrt(x); }, "cbrt of 2^n");
+    expectNear(
+        octaveNegative, octave, [](long double x) { return -std::cbrt(x); }, "cbrt of -2^n");
+    expectNear(
+        octavePow43s, octave, [](long double x) { return x * std::cbrt(x); }, "pow43 of 2^n");
+    expectNear(
+        octaveLogs, octave, [](long double x) { return std::log(x); }, "log of 2^n", 64);
+    expectNear(
+        octavePowers, octave, [](long double x) { return std::pow(x, 0.75L); }, "pow of 2^n", 128);
+    for (int k = 0; k < kCount; ++k) {
+        const int n = k - 128;
+        // A root that is itself a power of two must be exact.
+        if (n % 2 == 0) {
+            EXPECT_EQ(octaveSqrts[k], std::ldexp(1.0L, n / 2)) << k;
+        }
+        if (n % 3 == 0) {
+            EXPECT_EQ(octaveCbrts[k], std::ldexp(1.0L, n / 3)) << k;
+            EXPECT_EQ(octaveNegative[k], -std::ldexp(1.0L, n / 3)) << k;
+            EXPECT_EQ(octavePow43s[k], std::ldexp(1.0L, n / 3 * 4)) << k;
+        }
+    }
 }
 
 // EXPECT_NEAR would compare doubles.
@@ -139,6 +201,7 @@
     static_assert(constmath::abs(-1.5L) == 1.5L && constmath::abs(2) == 2);
     static_assert(constmath::sqrt(0) == 0 && constmath::cbrt(0) == 0 && constmath::pow(0, 2) == 0);
     static_assert(constmath::cbrt(27) == 3 && constmath::sqrt(144) == 12);
+    static_assert(constmath::log(1) == 0 && constmath::pow(1, 0.75L) == 1);
     // The constants must equal the <cmath> values bit for bit.
     EXPECT_EQ(constmath::kPi, std::acos(-1.0L));
     EXPECT_EQ(constmath::kLn2, std::log(2.0L));
